A backup or sync script that is about to read the data folder cannot ask a running diary to write down what was typed. The only signals answered are SIGTERM, SIGINT and SIGHUP, and they end the program. SIGUSR1, the usual choice for such a request, kills the process on the spot and the unsaved text is lost. Once the signal handlers are installed, SIGUSR1 should save the open window's text at once, ask nobody anything, and leave the diary running. A request to end must still get through, however many save requests come with it.

The present code knows one meaning for a signal. `kEndSignals` holds SIGTERM, SIGINT and SIGHUP, `onEndSignal` writes a byte into `signalPipe`, and `ReadSignals` answers any byte by making the program unattended, setting `FEndRequested` and calling `QCoreApplication::exit(0)`. A process that sends the diary a signal can therefore have the text written only by ending the diary.

SIGUSR1 is absent from that array, so the process keeps its default action, which is to terminate immediately. No handler runs and the event loop gets no turn. The end-of-thread guard described in the comment about `exit()` does not help either, because death by a signal runs no destructors. Whatever was typed since the last save is gone. That is an unpleasant result for a signal that scripts commonly use to mean "do something and carry on".

The saving itself already exists. `SaveForSessionEnd` must have the text on disk when it returns, and it deliberately leaves the event loop alone, because a session manager may only be recording the session. A script about to copy the data folder needs the same thing. I therefore want the signal to reach `SaveForSessionEnd(false)` and do not want a second way of saving beside it. The argument is false because nobody may be at the screen when a script sends a signal. With `mayAsk` false the function makes the program unattended for the duration of the save, so no box waits for an answer.

The obvious way to tell the two requests apart is to look at the byte, since the handler already writes the signal number and `ReadSignals` throws it away. I decide against it because of the non-blocking write. The present comment says that one more byte changes nothing when the pipe is full, and that holds only while all bytes mean the same. Once some bytes mean "save" and others mean "end", a pipe full of save bytes would silently drop a SIGTERM.

So the meaning moves out of the pipe into two flags, `endAsked` and `saveAsked`, and the byte only wakes the loop. The handler sets its flag first and writes afterwards. If the write fails because the pipe is full, there are unread bytes in it, so the notifier is going to fire anyway, and `ReadSignals` then finds the flag. The number of save requests no longer matters to an end request.

The flags are `std::atomic<bool>` and not `volatile std::sig_atomic_t`. The kernel may deliver a process-directed signal on any thread that does not block it, so the handler can run on one thread while the main thread reads the flag. A lock-free atomic is safe in both situations, inside a signal handler and between threads. A `static_assert` on `is_always_lock_free` states that requirement where the flags are declared. `exchange(false)` also reads and clears in one step, so a request that arrives at that moment is not wiped out unseen.

The order in `ReadSignals` matters. It must empty the pipe first and look at the flags second. If a signal comes between the two steps, its flag is seen right away and its byte stays behind, which costs one extra wake-up that finds both flags clear and does nothing. In the opposite order, a signal arriving after the flags were checked could have its byte drained while its flag stayed set, and the request would then wait until some later signal woke the loop.

When both requests are pending, the end wins. I take `saveAsked` as well, so that it does not linger, but I do not save twice: the end leads to the final save of the same text when the window goes. The path for an end keeps its present steps, namely `SetUnattended(true)`, `FEndRequested = true` and `exit(0)`. A save request touches neither `FEndRequested` nor the event loop.

Take a lone SIGUSR1, which is number 10 on common Linux machines, sent while the window holds unsaved text. Under the present lines the process dies at once with nothing saved. Under the new ones the handler sets `saveAsked` and writes a byte, `ReadSignals` drains it, finds `endAsked` false and `saveAsked` true, calls `SaveForSessionEnd(false)` and returns. The diary goes on, and its unattended state is what it was before.

Now take SIGUSR1 followed by SIGTERM before the loop gets a turn. Today the first signal already kills the process and the SIGTERM finds nobody. With the change both flags are true when `ReadSignals` runs, the save flag is cleared without a separate save, and the program ends the normal way. A lone SIGTERM behaves as it does now: one byte wakes the loop, `endAsked` is true, and `exit(0)` is called.

A request may also come while there is no window to save. `SaveForSessionEnd` checks `FForm` before it saves, so such a request writes nothing. Before `WatchSession` there is no typed text to lose, and the program calls `ReleaseWindow` only once the window is destroyed and its final save is made, so ignoring the request is right at both ends. A signal can also be read in the loop of a box that a save has opened. The session's own request can already arrive at that point and takes the same function, so this adds no new kind of re-entry.

Installing and removing the handlers now concerns four signals, and the two blocks that fill a `sigaction` are nearly identical. I put them into one helper, `SetSignalHandler`, so the set of signals taken and the set given back cannot drift apart. The destructor passes `SIG_DFL`, which keeps the promise in the class's header that the default dispositions come back. SIGUSR1 is then deadly again, but the destructor has already released the window by that time. Installing also clears both flags, because they outlive a `TShutdown` object, whereas unread bytes disappear with their pipe.

I considered `signalfd`, which would deliver the signal numbers without a handler. It needs the signals blocked in every thread, and a blocked mask is inherited by child processes, so it brings more to look after than two flags do. I also considered giving SIGHUP the meaning "save and go on", as some daemons do, but for a window program SIGHUP means that its terminal has gone away, and changing that would break an ending that works.

A test should install the handlers, watch a form with typed text, raise SIGUSR1 and process events. It should then find the text in the year file, `EndRequested()` still false and `Unattended()` as before. A second test should raise SIGUSR1 many times, enough to fill the pipe, then SIGTERM once, and expect `EndRequested()` to be true after the events are processed. A third should raise SIGUSR1 with no window watched and expect the process simply to go on.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,18 +17,48 @@
 
 namespace {
 
+// Each of these ends the program the normal way, its final save made.
 const int kEndSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Asks the diary to save what was typed and to go on, for a backup or a sync script about to
+// read the data folder. Left to its default action, this signal would end the process on the
+// spot and the text typed since the last save would be lost.
+const int kSaveSignal = SIGUSR1;
+
+// What the signals have asked for since the event loop last looked. Kept beside the pipe, not
+// in its bytes: a pipe full of save requests must not lose the request to end. The handler may
+// run on any thread and in the middle of anything, so the flags have to be lock-free.
+std::atomic<bool> endAsked { false };
+std::atomic<bool> saveAsked { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets these flags");
 
 // The write end is used from the signal handler, the read end from the event loop.
 int signalPipe[2] = { -1, -1 };
 
-extern "C" void onEndSignal(int signal)
+extern "C" void onSignal(int signal)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    // Non-blocking: should the pipe ever be full, one more byte would change nothing.
+    // The flag before the byte: the byte only wakes the event loop, which then looks here.
+    if (signal == kSaveSignal)
+        saveAsked.store(true);
+    else
+        endAsked.store(true);
+    const unsigned char byte = 0;
+    // Non-blocking: should the pipe ever be full, the loop is about to wake in any case.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Gives all the signals the diary answers the same handler; SIG_DFL puts the default back.
+void SetSignalHandler(void (*handler)(int), int flags)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signal : kEndSignals)
+        ::sigaction(signal, &action, nullptr);
+    ::sigaction(kSaveSignal, &action, nullptr);
 }
 
 // Qt ends the process with exit() when the connection to the display breaks, as when the X
@@ -60,11 +91,7 @@
     ReleaseWindow();
     if (!FNotifier)
         return;
-    struct sigaction action { };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kEndSignals)
-        ::sigaction(signal, &action, nullptr);
+    SetSignalHandler(SIG_DFL, 0);
     delete FNotifier;
     FNotifier = nullptr;
     ::close(signalPipe[0]);
@@ -81,23 +108,32 @@
     FNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TShutdown::ReadSignals);
 
-    struct sigaction action { };
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kEndSignals)
-        ::sigaction(signal, &action, nullptr);
+    // A request an earlier object did not get to read went with its pipe.
+    endAsked.store(false);
+    saveAsked.store(false);
+    SetSignalHandler(onSignal, SA_RESTART);
     return true;
 }
 
 void TShutdown::ReadSignals()
 {
+    // The pipe is emptied before the flags are looked at: a signal that comes in between leaves
+    // its byte behind and wakes the loop once more, so no request stays unseen.
     char bytes[16];
-    bool arrived = false;
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
-        arrived = true;
-    if (!arrived)
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+
+    // Both requests are taken, but an end covers a save: the window's final save writes the
+    // same text.
+    const bool save = saveAsked.exchange(false);
+    const bool end = endAsked.exchange(false);
+    if (!end) {
+        // Nobody may be there to answer a box at a signal, and the diary goes on afterwards.
+        // Without a window there is nothing to save.
+        if (save)
+            SaveForSessionEnd(false);
         return;
+    }
 
     SetUnattended(true);
     FEndRequested = true;
@@ -141,6 +177,8 @@
     // session; in both cases the text must be on disk when we return. Ending the loop is left
     // to the session's own request to quit, so a recorded (or cancelled) logout leaves the
     // diary running.
+    // The save signal asks for the same and comes here too: the text on disk, no box waiting,
+    // and the diary as attended afterwards as it was before.
     const bool wasUnattended = Unattended();
     SetUnattended(wasUnattended || !mayAsk);
     if (FForm)
